The dialogue misdescribes what it does to the output directory. Before asking for consent it says that all HTML files in `.\html\` will be deleted, but the files removed are those ending in `.htm` or `.txt`, so a user's own text file goes without warning while `index.html` stays. The closing lines point to an "HTML" subdirectory, although the directory is `./html/`.

The consent notice should name the real directory, the endings that are deleted, what is kept, and what a refusal means. A refusal should confirm that nothing was created or deleted, and the closing lines should give the real path.

The notice in PrintBanner is the only description of the deletion that the user reads before agreeing to it, so its wording matters more than that of an ordinary message. Today it says that KINLOOM creates `.\html\` and that, if this directory exists, all HTML files in it will be deleted. The header describes PrepareOutputDirectory differently: it creates `./html` if missing and removes the `.htm` and `.txt` files in it. The comment above that function adds that the suffix match is exact and that `index.html` and `INDEX.HTM` both stay.

The present text is therefore wrong in both directions. Suppose `./html` holds `notes.txt`, `index.html` and `old.htm`. The notice leads the user to expect that `index.html` and `old.htm` go and that `notes.txt` is safe. In fact `notes.txt` and `old.htm` are removed, and `index.html` stays. Losing `notes.txt` is the serious case, because the user said Y to a text that never mentioned it.

I could change the deletion to match the words instead, but I do not want to. The `.txt` ending is probably there because a run can write `gendex.txt`, and an old copy of that file should not survive into a new site. Removing `.html` files as well would delete more than today. The set of removed files is reasonable as it stands and the description is what is wrong, so I correct the description and leave the deletion as it is.

In the new notice I put the two endings on lines of their own, because they are the facts a user has to check against the directory. For the example above, the notice now announces that `notes.txt` and `old.htm` go, and it gives `.html` as an ending that is not deleted. It also says that the endings are meant in lower case, which covers `INDEX.HTM`, and that subdirectories are not deleted, which agrees with the comment that they are not entered. The path becomes `./html/`, with forward slashes, because a name with backslashes is not a path to that directory on a system where the separator is a forward slash.

The refusal needs attention too. The condition in Drive treats end of input, an empty line and any first character other than Y or y as a no. The prompt offers only Y/N, so I have the notice state the actual rule. An answer of `n` prints only "thanks for using KINLOOM!" today, which leaves open whether anything has already happened to the directory. After the change the same answer first prints that no directory was created and no files were deleted, and then the thanks. This is true there, because that branch returns before the output directory is prepared. The thanks line stays last, and the branch still returns without throwing anything.

The closing text has a smaller fault of the same kind. It sends the user to "the HTML subdirectory", and on a case-sensitive file system no directory of that name is created. I replace the phrase with `./html/` under the current directory, so that the notice and the closing lines give the same path. The final thanks stays as it is.

The notice and the deletion code stand far apart in the source, and that makes it easy for them to disagree again. I considered building the text from a shared list of endings, but for two fixed endings that costs more readability than it gains. Instead, the comment on PrepareOutputDirectory names the two endings and says that the notice in PrintBanner has to change with them. The function's behaviour does not change.

A test should pin down that the output before the answer contains `./html/`, `.htm` and `.txt`, that an answer of `n` and an empty input both produce the new confirmation and leave an existing `html` directory untouched, and that a completed run names `./html/` in its closing lines. Any test that compares the whole console output word for word will need the new wording, which still has to be checked. The prompt itself keeps its text and still ends without a newline, so anything that waits for it continues to work.

@@ -42,11 +42,20 @@
   out << kHomepage << "\n";
   out << "or e-mail " << kAuthorName << " at " << kAuthorEMail << "\n";
   out << kSeparator;
-  out << "ATTENTION! KINLOOM needs to create a place to put the HTML\n"
-         "files it produces.  KINLOOM will create a directory called\n"
-         ".\\html\\ under the current directory.  If this directory already\n"
-         "exists, all HTML files in it will be deleted (such as the results\n"
-         "from a previous KINLOOM database conversion).\n";
+  // The user agrees to this text, so it has to match what PrepareOutputDirectory creates and
+  // removes, and what Drive takes for a no.
+  out << "ATTENTION! KINLOOM needs a place to put the HTML files it\n"
+         "produces.  It uses the directory ./html/ under the current\n"
+         "directory and creates that directory if it is missing.\n\n"
+         "If ./html/ already exists, some files in it will be deleted\n"
+         "(such as the results from a previous KINLOOM database\n"
+         "conversion):\n"
+         "   - files whose names end in .htm\n"
+         "   - files whose names end in .txt\n"
+         "Both endings are meant in lower case.  Other files, such as\n"
+         "those ending in .html, and subdirectories are not deleted.\n\n"
+         "Any answer that does not begin with Y or y ends KINLOOM, and\n"
+         "nothing is created or deleted.\n";
   out << "Do you want to continue (Y/N) ? ";
   // The prompt ends without a newline, so it has to be pushed out before the program waits for the
   // answer.
@@ -125,6 +134,8 @@
   // End of input and an empty line both count as no, and the empty test must precede answer[0].
   // Only the first character is looked at, so "yes" and "y" are accepted as well as "Y".
   if (!ReadAnswer(in, answer) || answer.empty() || AsciiUpper(answer[0]) != 'Y') {
+    // The output directory is prepared only after a Y, so this holds for every way of declining.
+    out << "No directory was created and no files were deleted.\n";
     out << "thanks for using KINLOOM!\n";
     // Declining is a normal end: no Fatal is thrown, so RunKinloom returns 0.
     return;
@@ -153,7 +164,8 @@
 
   out << "...Done!\n";
   out << kSeparator;
-  out << "The output HTML files can be found in the HTML subdirectory.\n";
+  out << "The output HTML files can be found in the directory ./html/\n"
+         "under the current directory.\n";
   out << "Thank you for using KINLOOM!\n";
 }
 
@@ -176,8 +188,10 @@
   return BuildStamp{date, time};
 }
 
-// Works without exceptions and reports no failure. Subdirectories are not entered, and the suffix
-// match is exact, so index.html and INDEX.HTM both stay.
+// Works without exceptions and reports no failure. Only names ending in .htm or .txt are removed.
+// Subdirectories are not entered, and the suffix match is exact, so index.html and INDEX.HTM both
+// stay. The notice in PrintBanner tells the user which files go and which stay, so a change to
+// what is removed here has to change that text too.
 void PrepareOutputDirectory() {
   namespace fs = std::filesystem;
   std::error_code ec;
